The summary tests cannot describe an executable file: the text they build for an entry always carries an executable flag of 0, whatever the entry says. Please cover entries that are executable. The flag should survive loading and saving a summary, and a server list that differs from the local entry only in that flag should win, whether it sets the flag or clears it.

The Line helper turns a LargeFileInfo into the text of one summary line, and the tests use that text as file content and as expected output. It takes the path, the checksum and the size from the entry, but the last field is the literal "\t0\n". The value of info.executable is therefore ignored, and any test that builds an executable entry gets a line for a plain file. That makes the fourth field the one part of the format that these helpers cannot vary.

A small example shows the effect. For an entry bin/tool with size 30 and executable set to true, Line currently returns text that ends in TAB, 30, TAB, 0. A correct Save would then fail a comparison with it, and a Save that dropped the flag would pass. With the last field chosen from info.executable, the same entry ends in TAB, 30, TAB, 1. An entry whose flag is false still ends in 0, so lines for plain files keep the text they have now.

I make Line follow the entry instead of writing a literal summary line inside the new tests. A literal would need the 40 checksum digits spelled out, and it would leave the helper wrong for the next person who sets the flag. I also considered an extra parameter on Entry, but setting executable on the few entries that need it reads clearly enough. It also leaves the other calls alone.

The first test writes one executable and one plain entry, loads them and checks both flags through Find, then saves and compares the whole file. Checking the flags after Load matters, because the file comparison alone does not say whether reading or writing lost the flag. Having both kinds in one file also catches code that gives every entry the same flag. The expected text lists bin/tool before readme.txt, since FileSummary keeps its entries in a map ordered by path.

The second test covers ReplacePartitions. The checksum is documented as SHA-1 over the path and the file's bytes, so two entries can agree in path, checksum and size and differ only in the flag. Code that compared checksums and kept the local entry when they match would miss such a change. The documented rule is that the server's lists replace every entry of the given partitions, so the published flag has to win. I test both directions at once: bin/tool goes from 0 to 1 in partition 0x10, and notes.txt goes from 1 to 0 in partition 0x20. The one assumption I rest on is that 1 is the text for a set flag. That is the natural counterpart of the 0 already used, but it still has to be checked by running the tests against the real Load and Save.

@@ -22,7 +22,8 @@
 
 std::string Line(const IcePatch2::LargeFileInfo& info)
 {
-    return info.path + "\t" + FileSummary::Hex(info.checksum) + "\t" + std::to_string(info.size) + "\t0\n";
+    return info.path + "\t" + FileSummary::Hex(info.checksum) + "\t" + std::to_string(info.size) +
+           (info.executable ? "\t1\n" : "\t0\n");
 }
 
 TEST(FileSummaryTest, RoundTripsIcepatch2calc)
@@ -65,6 +66,42 @@
     EXPECT_EQ(FileSummary::Load(data / "IcePatch2.sum").Size(), 2u);
 }
 
+TEST(FileSummaryTest, KeepsExecutableFlag)
+{
+    IcePatch2::LargeFileInfo tool = Entry("bin/tool", 0x10, 1, 30);
+    tool.executable = true;
+    const IcePatch2::LargeFileInfo readme = Entry("readme.txt", 0x20, 2, 10);
+    TempDir data;
+    data.Write("IcePatch2.sum", Line(tool) + Line(readme));
+
+    const FileSummary summary = FileSummary::Load(data / "IcePatch2.sum");
+    ASSERT_NE(summary.Find("bin/tool"), nullptr);
+    ASSERT_NE(summary.Find("readme.txt"), nullptr);
+    EXPECT_TRUE(summary.Find("bin/tool")->executable);
+    EXPECT_FALSE(summary.Find("readme.txt")->executable);
+
+    ASSERT_TRUE(summary.Save(data / "copy.sum"));
+    EXPECT_EQ(ReadFile(data / "copy.sum"), Line(tool) + Line(readme));
+}
+
+TEST(FileSummaryTest, FetchedPartitionsUpdateExecutableFlag)
+{
+    // The server's entries differ from the local ones in the flag alone.
+    const IcePatch2::LargeFileInfo plainTool = Entry("bin/tool", 0x10, 1, 30);
+    IcePatch2::LargeFileInfo tool = plainTool;
+    tool.executable = true;
+    const IcePatch2::LargeFileInfo notes = Entry("notes.txt", 0x20, 2, 10);
+    IcePatch2::LargeFileInfo executableNotes = notes;
+    executableNotes.executable = true;
+    TempDir data;
+    data.Write("IcePatch2.sum", Line(plainTool) + Line(executableNotes));
+
+    FileSummary summary = FileSummary::Load(data / "IcePatch2.sum");
+    summary.ReplacePartitions({{0x10, {tool}}, {0x20, {notes}}});
+    ASSERT_TRUE(summary.Save(data / "IcePatch2.sum"));
+    EXPECT_EQ(ReadFile(data / "IcePatch2.sum"), Line(tool) + Line(notes));
+}
+
 TEST(FileSummaryTest, UnwritableKeepsOld)
 {
     TempDir data;
